relayToThePeer is hard to follow because the polling code sits between the steps of the scenario. Counting the probe's records, collecting the different values that B prints and drawing a second port are all written out inline. The wait for B's output appears twice, and the 20000 ms limit appears five times.

Make the test read as the sequence of steps it checks, with the shared limit stated once. Every check, time limit, required count and diagnostic output must stay as it is, for the run with the relay and the run without it, so that a failure still points at the step that went wrong.

The test body mixes two levels. One level is the scenario: A takes the profile from the equipment, B is linked to A, B learns the name, and B receives changing values. The other level is the mechanics of observing this from outside, which means scanning a probe file, polling a peer's output and remembering which values have already been printed. Because the mechanics are written as nested lambdas between the steps, a reader has to work through each predicate to find out which step is being checked.

There is also plain repetition. The expression that waits until b.saw returns true occurs once for "NEWREMOTE" and once for the profile's name, with the same structure and the same limit. The literal 20000 stands in five calls: the wait on the probe file, the two waits on b.saw, the b.expect for "NEWREMOTE" and the wait for three different values. All five express the same allowance, namely how long something may take to get from one process to another. Somebody who adjusts that allowance for a slow machine has to find all five and could easily miss one.

I move the mechanics into small functions in an anonymous namespace above the test class, and I give the limit one name, crossingMs. File-local functions are enough, because nothing outside this file needs them. The wait on the peer's output could arguably become a method of PeerProcess, but that class is a shared helper with its own interface, and two uses in one test do not justify widening it. Private methods of the test class would work too, but none of these functions needs the test object, so free functions are the lighter choice.

changesTaken does only the counting: it reads the probe file and returns how many lines start with "change|", the name and "|" and also end with "|qnx". The wait and the threshold of 3 stay in the test, since they are what the step demands. Suppose the file holds four lines that start with "change|//Scanner/Profile|", of which three end with "|qnx" and one ends with "|local". The present predicate counts 3 and is satisfied. The new function returns 3 for the same file, and the comparison with 3 in the test gives the same answer. With only two "|qnx" lines, both versions keep waiting until the limit.

waitUntilSaw covers the two identical waits. It takes the peer by non-const reference, because saw is not a const member and reads the process's collected output. The text passed for the name keeps its leading space, so the relay branch still looks for " //Scanner/Profile" and not for the bare name. The negative check in the other branch, which settles for 2000 ms and then requires that the bare name has not appeared, is a different kind of check. It does not wait for something to arrive, so I leave it alone.

In the relay branch, b.expect for "NEWREMOTE" looks redundant at first, because the test has just established that this text was seen. It does more than look, though: expect moves the peer's read position past the line it finds, whereas saw searches the whole output and moves nothing. The later expect calls start from that position. I therefore keep the call in front of the wait for the name, and only its limit takes the shared constant.

waitUntilDistinct holds the loop that collects different values. Today the lambda evaluates line.section(' ', 5) twice, once to test whether the values are already in seen and once to append them. The function stores that text in a local variable and uses it for both purposes. As an example, take an event line "EVENT //Scanner/Profile 0 2 qnx 7 7.5", where the three words after the name are chosen only for illustration. Both versions extract "7 7.5". If a second line carries "7 7.5" again, neither version grows the list; a line with "8 8.5" raises its size to 2 in both.

The inner limit of 200 ms in that loop stays a literal. It is a polling slice and not an allowance for data to arrive: when no event comes within it, expect returns false, and the predicate reports the size reached so far. The outer wait then decides whether to try again. Merging that number with crossingMs would let one quiet spell use up the whole allowance in a single call, so it stays separate.

freePortOtherThan takes over the loop that draws portB until it differs from portA. If portA is 40001 and the next two draws give 40001 and 40002, the present code ends with portB at 40002, and so does the function. The gain at the call site is that portB can be const like portA, and the reason for the second draw is stated by the function's name. portA is still drawn first, so the order of the draws does not change.

I deliberately keep the named results taken and changing instead of placing those waits directly inside QVERIFY2. The diagnostic text for these two checks is the probe file's lines or the peer's output, and it is only useful if it is read after the wait has ended. With the bool computed in its own statement, that order is certain. With both expressions inside one macro, it may depend on the order in which function arguments are evaluated. The two waits on b.saw already sit inside QVERIFY2, and I leave them in that form.

One small thing does differ when a check fails. QVERIFY2 reports the text of the checked expression, so a failed wait on b.saw now names waitUntilSaw with its argument in place of a lambda. The descriptive output passed as the second argument is still b.output(), and the checks on taken and changing keep their expression text as well.

No new test case is needed, because the test is itself the subject and both data rows go through the affected lines. What has to hold is that the thresholds remain three recorded changes in A and three different values in B, that the five long waits still allow 20000 ms, and that the row without the relay still requires the name to be absent from B's output. All of these follow directly from the new lines and the lines beside them.

@@ -17,6 +17,54 @@
 
 using tarntest::ChildProcess;
 using tarntest::PluginRun;
+
+namespace {
+
+// How long a name or a value may take from one process to another.
+const int crossingMs = 20000;
+
+// A free port for a second listener beside the one at taken.
+quint16 freePortOtherThan(quint16 taken)
+{
+    quint16 port = hostrun::freePort();
+    while (port == taken)
+        port = hostrun::freePort();
+    return port;
+}
+
+// The changes of name that the probe recorded as coming from the equipment.
+int changesTaken(const QString &probeFile, const QString &name)
+{
+    int changes = 0;
+    for (const QString &line : hostrun::lines(probeFile))
+        changes += line.startsWith("change|" + name + "|") && line.endsWith("|qnx");
+    return changes;
+}
+
+// Waits until text stands anywhere in the peer's output.
+bool waitUntilSaw(PeerProcess &peer, const QString &text)
+{
+    return tarntest::waitUntil([&] { return peer.saw(text); }, crossingMs);
+}
+
+// Waits until the peer printed events of name with count different values.
+bool waitUntilDistinct(PeerProcess &peer, const QString &name, int count)
+{
+    QStringList seen;
+    return tarntest::waitUntil(
+        [&] {
+            QString line;
+            if (peer.expect("EVENT " + name, 200, &line)) {
+                const QString values = line.section(' ', 5);
+                if (!seen.contains(values))
+                    seen << values;
+            }
+            return seen.size() >= count;
+        },
+        crossingMs);
+}
+
+} // namespace
 
 class tst_QnxLumbraHost : public QObject
 {
@@ -55,9 +103,7 @@
     const QString dir = t.filePath("settings");
     const QString probeFile = t.filePath("probe.txt");
     const quint16 portA = hostrun::freePort();
-    quint16 portB = hostrun::freePort();
-    while (portB == portA)
-        portB = hostrun::freePort();
+    const quint16 portB = freePortOtherThan(portA);
     QVERIFY(hostrun::configure(dir, "Qnx", TARN_FENNICK_PLUGIN, {QStringLiteral("127.0.0.1:%1").arg(qnxPort)}));
     // The probe holds the name in A, so A takes its values in both runs.
     QVERIFY(hostrun::configure(dir, "Probe", TARN_HOSTPROBE_PLUGIN, {"RECORD=" + probeFile, "WATCH=" + name}));
@@ -72,33 +118,17 @@
     ChildProcess host;
     QVERIFY(hostrun::start(host, t.path(), {"-d", "-c", dir}));
     // A takes the changing profile from the equipment.
-    const bool taken = tarntest::waitUntil(
-        [&] {
-            int changes = 0;
-            for (const QString &line : hostrun::lines(probeFile))
-                changes += line.startsWith("change|" + name + "|") && line.endsWith("|qnx");
-            return changes >= 3;
-        },
-        20000);
+    const bool taken = tarntest::waitUntil([&] { return changesTaken(probeFile, name) >= 3; }, crossingMs);
     QVERIFY2(taken, qPrintable(hostrun::lines(probeFile).join('\n') + host.standardError()));
     // B is linked to A: it sees A's global status names.
-    QVERIFY2(tarntest::waitUntil([&] { return b.saw("NEWREMOTE"); }, 20000), qPrintable(b.output()));
+    QVERIFY2(waitUntilSaw(b, "NEWREMOTE"), qPrintable(b.output()));
 
     if (relay) {
-        QVERIFY2(b.expect("NEWREMOTE", 20000) && tarntest::waitUntil([&] { return b.saw(" " + name); }, 20000),
-                 qPrintable(b.output()));
+        QVERIFY2(b.expect("NEWREMOTE", crossingMs) && waitUntilSaw(b, " " + name), qPrintable(b.output()));
         b.send("sub " + name);
         QVERIFY(b.expect("SUBSCRIBED " + name));
         // Three changes of the profile's values reach B.
-        QStringList seen;
-        const bool changing = tarntest::waitUntil(
-            [&] {
-                QString line;
-                if (b.expect("EVENT " + name, 200, &line) && !seen.contains(line.section(' ', 5)))
-                    seen << line.section(' ', 5);
-                return seen.size() >= 3;
-            },
-            20000);
+        const bool changing = waitUntilDistinct(b, name, 3);
         QVERIFY2(changing, qPrintable(b.output()));
     } else {
         tarntest::settle(2000);
